CopyForScreen has a shortcut only for Bgr8 rows. In every other format each pixel goes through a ByteCoding and an intermediate PixelColor, so the bitmap's format is looked up again for each pixel, although it is the same for the whole row. The curve for linear light is needed only for floating-point pictures without a colour profile. Rows whose samples are simply rounded to bytes should be converted directly, with the format decided once per row. Painting copies a picture row by row, so this inner loop matters. The output bytes must stay exactly as they are.

CopyForScreen has two branches today. A Bgr8 row is copied as it is, and every other format falls into one loop that builds a ByteCoding, asks it for the colour of each pixel, and writes the result with PutColour as Bgr8. That loop is correct, but it treats a Bgra8 row, which only has to lose its alpha byte, the same way as a linear floating-point row, which really needs a transfer curve.

The cost comes from where the format is examined. ByteCoding::ColourAt first tests whether the samples are linear. If they are not, it calls the free ColourAt, which switches on the sample kind before it reads three samples. The loop header then calls PixelStep(bitmap->Format()) again to advance the pointer. None of these answers can change within a row. A compiler may hoist some of these decisions out of the loop, but I prefer code that does not depend on it. CopyForScreen is called for one row at a time when a bitmap is painted, when the decoder fills its byte picture, and when the library hands rows to its caller, so this is an inner loop in practice.

The useful distinction is not between Bgr8 and the rest but between linear light and everything else. ByteCoding decides it with AreLight, from the sample kind and the colour profile, and for non-linear samples it returns exactly what the free ColourAt returns, which is ByteOf applied to each of the first three samples. If I ask AreLight the same question with the same arguments once per row, I can call ByteOf directly in the non-linear case and reach the same bytes by construction. I do not have to assume anything about how AreLight reaches its answer.

For the direct case I add NarrowPixels, a template over the sample type and the number of samples in a pixel. Both are compile-time constants, so the loop body is three calls of ByteOf(SampleAt<Sample>(pixel, n)) and two pointer increments. NarrowRow selects the instantiation through WithSample and HasAlpha, which gives six combinations, one for each PixelFormat. The Bgr8 one is instantiated but not reached from CopyForScreen, because the plain copy stays in front of it.

WithBytesPerPixel looks like the obvious tool, since it also supplies a constant for inner loops. Nested inside WithSample, however, it would instantiate the loop for every sample kind with every step, eighteen bodies of which only six describe a real format. A choice between three and four samples per pixel says the same thing with less code. Another possibility is a special case for Bgra8 alone, but that would leave the 16-bit formats in the generic loop for no good reason, since their rounding is just as direct.

The linear case keeps its present treatment and moves into CodeRow, which constructs the ByteCoding and uses PutColour as before, but computes the pixel step once. Its constructor calls AreLight a second time. That happens once per row and only for linear pictures, so I accept it rather than write a second version of the curve in this file. ByteCoding remains the only place here that knows how linear light is coded.

Take a Bgra16 pixel with blue 65535, green 32768, red 128 and alpha 0. Today ByteOf gives 255, 128 and 0, PutColour stores these three bytes, and the input advances by 8 bytes. In the new code NarrowPixels<std::uint16_t, 4> computes the same 255, 128 and 0, ignores the alpha, and advances by 4 times 2 bytes, again 8. The transparent pixel keeps its colour in both versions, which matters because ByteCoding promises the colour of transparent pixels too.

Floating-point rows show why the test cannot depend on the format alone. A BgrFloat sample of 0.5 in a bitmap with a colour profile is not linear, so it becomes lround(127.5), which is 128, both now and through NarrowPixels. The same sample without a profile is linear light, and the sRGB curve should bring it to about 188. It must therefore keep going through ByteCoding. Values above 1, values below 0 and NaN need no extra handling in the direct path, because the same ByteOf overload still maps them to 255 and 0.

The loops still count pixels up to the bitmap's width, as the present one does, so padding at the end of a row is neither read nor written, and a width of 0 writes nothing. The signature and the Bgr8 branch do not change, so callers need no adjustment. The file gains includes for the standard integer types and for transfer_curve.h, where AreLight is declared, because relying on byte_coding.h to bring it in would be fragile.

A test should compare a whole CopyForScreen row with the expected bytes for each PixelFormat, with different values in blue, green, red and alpha so that a wrong step or channel order shows up. It should use an odd width and check that a guard byte after the output survives. For 16 bits, the samples 128 and 129 are useful neighbours, since they round to 0 and 1. For floating point, the same sample should be checked with and without a profile, because that pair pins down the new branch.

@@ -4,14 +4,20 @@
 #include "remap/image/pixel_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "remap/image/levels/byte_coding.h"
+#include "remap/image/levels/transfer_curve.h"
 
 namespace varnel {
 
 namespace {
+
+// Blue, green and red of a pixel for the screen, one byte each.
+constexpr std::size_t screenSamples = BytesPerPixel(PixelFormat::Bgr8);
 
 // Where the pixel is, from the bitmap's first byte; nothing outside.
 std::optional<std::ptrdiff_t> PlaceOf(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
@@ -24,6 +30,42 @@
     // Whole rows by the bitmap's pitch, then pixels by the format's step: for Bgra16 at (2, 1)
     // that is Pitch() + 16 bytes.
     return y * bitmap.Pitch() + x * PixelStep(bitmap.Format());
+}
+
+// Rounds the colours of so many pixels to bytes and passes over their alpha. The kind of sample and
+// the samples in a pixel are constants of the compiler: the loop never asks for the format.
+template <class Sample, std::size_t samplesInPixel>
+void NarrowPixels(const std::uint8_t* pixel, std::int32_t width, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        for (std::size_t n = 0; n < screenSamples; ++n) {
+            out[n] = ByteOf(SampleAt<Sample>(pixel, n));
+        }
+        pixel += samplesInPixel * sizeof(Sample);
+        out += screenSamples;
+    }
+}
+
+// The row of the bitmap that begins there as Bgr8, for samples that are not linear light.
+void NarrowRow(const Bitmap& bitmap, const std::uint8_t* row, std::uint8_t* out) {
+    const std::int32_t width = bitmap.Size().width;
+    WithSample(SampleKindOf(bitmap.Format()), [&](auto kind) {
+        using Sample = decltype(kind);
+        if (HasAlpha(bitmap.Format())) {
+            NarrowPixels<Sample, 4>(row, width, out);
+        } else {
+            NarrowPixels<Sample, 3>(row, width, out);
+        }
+    });
+}
+
+// The same for linear light, which a ByteCoding made for this bitmap codes pixel by pixel.
+void CodeRow(const Bitmap& bitmap, const std::uint8_t* row, std::uint8_t* out) {
+    const ByteCoding coding(bitmap);
+    const std::int32_t width = bitmap.Size().width;
+    const std::ptrdiff_t step = PixelStep(bitmap.Format());
+    for (std::int32_t x = 0; x < width; ++x, row += step, out += screenSamples) {
+        PutColour(out, coding.ColourAt(row), PixelFormat::Bgr8);
+    }
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
     return true;
 }
 
+// How a row is converted is decided once, before its first pixel.
 void CopyForScreen(const Bitmap* bitmap, int y, std::uint8_t* out) {
     const auto row = bitmap->ScanLine(y);
     // A Bgr8 row already has the screen's layout, and the whole span that ScanLine returns is
@@ -73,12 +116,12 @@
         std::ranges::copy(row, out);
         return;
     }
-    const std::uint8_t* pixel = row.data();
-    // Other formats are turned into 8-bit colours pixel by pixel through a ByteCoding made for
-    // this bitmap, three output bytes for each PixelStep of input.
-    const ByteCoding coding(*bitmap);
-    for (int x = 0; x < bitmap->Size().width; ++x, pixel += PixelStep(bitmap->Format()), out += 3) {
-        PutColour(out, coding.ColourAt(pixel), PixelFormat::Bgr8);
+    // Only linear light needs a curve. This is the question that ByteCoding asks, too, and for all
+    // other samples its colours are those of ByteOf.
+    if (AreLight(SampleKindOf(bitmap->Format()), bitmap->metadata.colourProfile)) {
+        CodeRow(*bitmap, row.data(), out);
+    } else {
+        NarrowRow(*bitmap, row.data(), out);
     }
 }
 
